The pusher tests check how a replacement and a held shove begin, but say little about how they end. After the join, they do not check that the head's mark is gone, that only the pusher left the chain, or that no points were given. A ball refused the extra speed could still be counted in the play state, and that count would never end. Taking the extra speed off is not checked for a chain that has already lost it, and neither is a shove resuming after a hold. Please cover these endings, keeping the existing checks.

The scenarios around the pusher are strong on beginnings. When a head takes a pusher's place, they check its extra speed and its mark, and when a chain is held, they check that the shove clock stops. The endings are thinner. After the join, the scenario reads the front part's speed, takes one step and calls `ExpectOneSegment`. The hold scenario stops as soon as `clock->time` has stayed equal to `held` for ten steps. A fault that leaves something behind would pass both.

The first gap is in the joined chain. `ExpectOneSegment` compares links and spacing, so it accepts any row of balls that is properly linked. It would accept a chain that had lost a colour ball along with the pusher. The parts are R, G, P in front and B, Y behind, so the list must read R, G, B, Y afterwards. I compare `f.Kinds()` with exactly that row. No two neighbours share a colour, so no group can explode and `f.scores` must still be empty once the parts are together.

The mark belongs in the same place. The comment at the top says the head carries its extra speed and its mark until it gains a leader, yet the closing lines of the join scenario look only at speed and links. I check `rear[0]->replacingPusher` after the extra step and not at the instant of the join. That pins the rule without depending on which part of a frame clears the flag.

The second gap is in the table of direct calls to `BeginReplacingPusher`. Each row checks that the pusher is destroyed, that the speed is right and that `replacingPusher` matches `speedsUp`. It does not look at the play state, where entries are counted. If a refused ball added an entry without getting the mark, the state would probably stay active for the rest of the level, because the ball that should end it does not know it has one. `IsReplacingPusher` alone cannot reveal this in the row where another replacement is already running, since it answers true for one entry and for two.

So I count the entries. `PlayState::states` is public, and a small helper in the anonymous namespace counts its `ReplacingPusher` values. For the head the count must be 1. While another replacement runs it must also be 1, namely the entry the scenario made itself. For a ball with a leader it must be 0. If the refused ball in the second row wrongly added its own entry, the present checks would still pass, whereas the new one would read 2 and fail. I could instead end the replacement once and ask whether any is left, but that changes the state being examined and gives a less direct failure message.

The third gap is the speed rule itself. `Ball::WithoutReplaceSpeed` subtracts `REPLACE_SPEED` only from a speed above it, and otherwise gives 0. The join scenario ends with a front part at cruising speed, which says nothing about a chain that lost its extra speed earlier, for example by stopping. A plain subtraction would satisfy the ordinary case and still turn such a chain backwards, so the rule deserves a scenario of its own.

With the real values, `REPLACE_SPEED` is 3.4 and `kCruising` is 0.5. A speed of 3.9 must come back as 0.5, which a plain subtraction also gives. A speed of 0.5 must come back as 0, where a plain subtraction would give -2.9. I add the boundary, 3.4 itself, and a chain at rest, both of which must give 0. The function is static and pure, so a table without a level scene is enough, and it avoids having to stage a stop in the middle of a replacement.

The last gap is the shove after a hold. A clock that froze for good would pass the present check, since ten still steps are all it asks for. I prefer `Chain::Hold` to `Chain::Pause` for the new scenario because it takes the number of seconds, so the scenario does not rely on how long a pause lasts. With a hold of one second, the clock must stand still for half a second after the first two steps, and it must move again within the two seconds after that. I keep the chain at `kCruising`, because only heads at cruising speed are held.

I deliberately leave the moment of resumption loose. The chain may start again at once or ease back to its speed, and that choice is not what this scenario is about. It therefore steps until `clock->time` exceeds `held` and does not demand an exact frame or playback speed. The half second of stillness is strict, because a clock that creeps during the hold would be a visible fault.

The existing checks keep their values and their order, and no production code is involved. The comment at the top gains a sentence, since the scenarios now follow both the replacement and the held shove to their end. The helper needs `<algorithm>`, and I include `<vector>` for the expected row of kinds so that the file does not lean on the fixture's includes for it.

@@ -1,9 +1,13 @@
 /*
  * Checks what happens when a pusher reaches the chain ahead and gives way to the head behind it,
  * and how fast a pusher's shove animation runs. The head gets extra speed and a mark until it
- * gains a leader, and the play state allows only one such replacement at a time.
+ * gains a leader, and the play state allows only one such replacement at a time. Both are
+ * followed to their end: the replacement leaves nothing behind, and a held shove goes on when
+ * the hold is over.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "chain/balls/Pusher.h"
 #include "chain/special/AnimationClock.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr float kCruising = 0.5f;
+
+// How many replacements the play state counts as under way.
+int ReplacementsUnderWay(SpecialFixture& f) {
+    const auto& states = f.play().states;
+    return static_cast<int>(
+        std::count(states.begin(), states.end(), PlayState::State::ReplacingPusher));
+}
 
 }  // namespace
 
@@ -37,6 +48,26 @@
     EXPECT_FLOAT_EQ(front[0]->speed, kCruising);
     f.Steps(1);
     f.ExpectOneSegment();
+    EXPECT_FALSE(rear[0]->replacingPusher) << "the mark goes once the head has a leader";
+    EXPECT_EQ(f.Kinds(), (std::vector<BallKind>{R, G, B, Y})) << "only the pusher is gone";
+    EXPECT_TRUE(f.scores.empty()) << "the join makes no group, so it gives no points";
+}
+
+TEST(PusherReplacement, TakingTheExtraSpeedOffNeverTurnsAChainBack) {
+    struct Case {
+        const char* what;
+        float speed;
+        float left;
+    };
+    const Case cases[] = {
+        {"the extra on top of cruising speed", kCruising + Ball::REPLACE_SPEED, kCruising},
+        {"the extra alone", Ball::REPLACE_SPEED, 0.0f},
+        {"cruising, the extra already lost", kCruising, 0.0f},
+        {"at rest", 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Ball::WithoutReplaceSpeed(c.speed), c.left) << c.what;
+    }
 }
 
 TEST(PusherReplacement, OnlyAHeadSpeedsUpAndOnlyOneAtATime) {
@@ -65,6 +96,9 @@
         EXPECT_EQ(front[1]->status, Ball::Status::Destroyed) << c.what;
         EXPECT_FLOAT_EQ(b.speed, c.speedsUp ? before + Ball::REPLACE_SPEED : before) << c.what;
         EXPECT_EQ(b.replacingPusher, c.speedsUp) << c.what;
+        // A refused ball has no mark, so an entry made for it would never be ended.
+        const int underWay = c.speedsUp || c.anotherRunning ? 1 : 0;
+        EXPECT_EQ(ReplacementsUnderWay(f), underWay) << c.what;
     }
 }
 
@@ -89,3 +123,20 @@
     f.Steps(10);
     EXPECT_FLOAT_EQ(clock->time, held);
 }
+
+TEST(PusherLook, ShovesOnWhenAHoldEnds) {
+    constexpr float kHold = 1.0f;
+    SpecialFixture f;
+    auto chain = f.Lay({R, P}, 5, kCruising);
+    auto* pusher = dynamic_cast<Pusher*>(chain[1]);
+    ASSERT_NE(pusher, nullptr);
+    Chain::Hold(f.engine().scene(), kHold);
+    f.Steps(2);
+    const AnimationClock* clock = pusher->shoveClock.Get();
+    ASSERT_NE(clock, nullptr);
+    const float held = clock->time;
+    f.RunFor(kHold / 2);
+    EXPECT_FLOAT_EQ(clock->time, held);
+    // Only that the shove goes on matters here, not the frame in which it does.
+    EXPECT_TRUE(f.RunUntil([&] { return clock->time > held; }, 2 * kHold));
+}
